DesignHighLowFilter silently fails at the top of its order range. With order 65535 it returns 1, but the section loop never runs, so the sections keep all-zero coefficients, a0 included. Every order that the parameter type can hold should get its sections designed.

The low-pass and high-pass formulas also sit inline in that loop, and each spells out its denominator twice, once for d and once for a0. In bit-exact arithmetic such copies must never drift apart. Please give each kind's section formulas one separate place, with the denominator stated once. Coefficients that are designed today must keep their exact bits.

The loop in DesignHighLowFilter counts with a std::int16_t and compares it against sections cast to std::int16_t. The order is a std::uint16_t and the filter holds (order + 1) / 2 sections, so order 65535 gives 32768 sections, one more than the signed type can hold. The cast turns 32768 into -32768 on the usual two's complement targets, the test 0 < -32768 is false at once, and the function goes straight to return 1. The caller gets a success value together with coefficient sets that still hold their defaults of 0.0.

Order 65534 shows how narrow the failure is. It gives 32767 sections, which still fits, and the present loop visits all of them. With a std::size_t counter compared against filter.coefs.size(), order 65534 still visits 32767 sections and order 65535 visits all 32768. Taking the bound from the vector also means that the loop covers exactly the sets it writes to, and the index needs no cast. I could widen the counter to int and keep sections as the bound, but then the index would still need converting. Since std::size_t becomes the loop's own type, I include <cstddef> for it directly.

An order that high is hardly a sensible equalizer setting. FilterChain.cpp passes its order straight into this function, and whether it limits the value beforehand still has to be checked. The parameter type allows 65535, though, and a wrong result reported as success is worse than a slow design, so I prefer a correct loop to a special case for one order.

The second problem is the shape of the loop body. It works out c1 and c2 for the analogue prototype and then carries two blocks of seven assignments, one per kind. In the low-pass block the expression (K * c1 + c2) + K * K appears once as d and again as the numerator of a0, and the high-pass block repeats ((K * c2) * K + K * c1) + 1.0 in the same way. Biquad.h says that brackets and evaluation order decide the last bits, so anyone who touches one copy has to touch the other identically. I therefore give each kind a small function in the anonymous namespace that takes c1, c2 and K and returns a BiquadCoefs. The loop is then left with the prototype and the choice of kind.

I do not go further and merge the two functions or name shared products such as K * K. The low-pass form groups its terms as K * c1 + c2 first, while the high-pass form starts from (K * c2) * K, so a common helper would have to reassociate one of them. Each numerator therefore keeps its present brackets. Only a0 changes its spelling: it becomes d / d, which divides the same value by itself because both copies evaluate the same expression.

Writing a0 as the literal 1.0 would be tempting, but it is not equivalent in every case. With K equal to 0 and a first-order low-pass section, where c1 is 1 and c2 is 0, d is 0 and the present a0 is 0 / 0, a NaN. The quotient d / d keeps that result, and a comment explains why it is there.

Ordinary values come out the same. Take K = 0.5, c1 = 1 and c2 = 0. The low-pass d is 0.75 both before and after, so b0 is 1/3, b1 is 2/3, a0 is 1, a1 is 2/3 and a2 is -1/3, up to rounding. The high-pass d is 1.5, which gives b0 = 2/3, b1 = -4/3, a0 = 1, a1 = -4/3 and a2 = 1/3. The choice of kind also stays as it is: kDesignLowPass selects the low-pass formulas, and any other value selects the high-pass ones.

A test should design order 65535 for both kinds with a corner well inside the band and check that the first and last sections have a0 equal to 1. It should also compare the coefficients of a few small odd and even orders with exact equality against values recorded from the present arithmetic, since a tolerance would hide a changed bracket.

@@ -1,6 +1,7 @@
 #include "eq/design/HighLowFilter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,33 @@
 // digits for the prewarping, pi to eight digits for the pole angles.
 constexpr double kTwoPiApprox = 6.2831852;
 constexpr double kPiApprox = 3.1415926;
+
+// The bilinear transform of the prototype section c2 s^2 + c1 s + 1 at the prewarped corner K,
+// one function per kind. The brackets fix the last bits of the coefficients. a0 stays d / d
+// rather than 1: the two differ when d is 0, as in a first-order low-pass section with K = 0.
+BiquadCoefs LowPassSection(double c1, double c2, double K) {
+  const double d = (K * c1 + c2) + K * K;
+  BiquadCoefs c;
+  c.b0 = (K * K) / d;
+  c.b1 = ((K + K) * K) / d;
+  c.b2 = (K * K) / d;
+  c.a0 = d / d;
+  c.a1 = ((K + K) * K - (c2 + c2)) / d;
+  c.a2 = ((c2 - K * c1) + K * K) / d;
+  return c;
+}
+
+BiquadCoefs HighPassSection(double c1, double c2, double K) {
+  const double d = ((K * c2) * K + K * c1) + 1.0;
+  BiquadCoefs c;
+  c.b0 = 1.0 / d;
+  c.b1 = -2.0 / d;
+  c.b2 = 1.0 / d;
+  c.a0 = d / d;
+  c.a1 = (((c2 + c2) * K) * K - 2.0) / d;
+  c.a2 = (((K * c2) * K - K * c1) + 1.0) / d;
+  return c;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     return 1;
   }
 
-  for (std::int16_t k = 0; k < static_cast<std::int16_t>(sections); ++k) {
+  for (std::size_t k = 0; k < filter.coefs.size(); ++k) {
     // Analogue prototype section c2 s^2 + c1 s + 1; an odd order's real pole comes first.
     double c1 = 0.0;
     double c2 = 0.0;
@@ -48,24 +76,8 @@
       c2 = 1.0;
       theta = theta + delta;
     }
-    BiquadCoefs& c = filter.coefs[static_cast<std::size_t>(k)];
-    if (kind == kDesignLowPass) {
-      const double d = (K * c1 + c2) + K * K;
-      c.b0 = (K * K) / d;
-      c.b1 = ((K + K) * K) / d;
-      c.b2 = (K * K) / d;
-      c.a0 = ((K * c1 + c2) + K * K) / d;
-      c.a1 = ((K + K) * K - (c2 + c2)) / d;
-      c.a2 = ((c2 - K * c1) + K * K) / d;
-    } else {
-      const double d = ((K * c2) * K + K * c1) + 1.0;
-      c.b0 = 1.0 / d;
-      c.b1 = -2.0 / d;
-      c.b2 = 1.0 / d;
-      c.a0 = (((K * c2) * K + K * c1) + 1.0) / d;
-      c.a1 = (((c2 + c2) * K) * K - 2.0) / d;
-      c.a2 = (((K * c2) * K - K * c1) + 1.0) / d;
-    }
+    filter.coefs[k] = kind == kDesignLowPass ? LowPassSection(c1, c2, K)
+                                             : HighPassSection(c1, c2, K);
   }
   return 1;
 }
